The graph menu tests cover saves that succeed and a save that fails, but not the student who opens the save dialog and cancels. If a cancelled save showed an error box, left a stray file behind or disturbed the run, no test here would notice. Please cover cancelling for the graph's data and picture, and for the activity window's table and picture. The tests should show that the path really was asked for, that no message box appears and that no file is written. For the graph, the experiment should go on and the next save should be complete.

The gap is on the path where the user changes their mind. SaveTo replaces the save dialog by a function that always returns a path, and the opening comment of the file lists the saves it covers as ending with a save that fails. A cancel is a third outcome, neither a success nor a failure, and that comment does not mention it. I want it to have cases of its own.

The contract is already clear from the program: chooseSavePath returns an empty path when the user cancels, and setSavePathChooser lets a test supply that path. So SaveTo can already imitate a cancel, because its constructor accepts any QString, including an empty one. No new hook in the program is needed, only a fixture that can prove the cancel took place.

That proof is what SaveTo lacks today. Its lambda returns `path` and leaves no trace of having been called. A test that gives an empty path and then finds no file and no box would also pass if the menu entry did nothing at all, since both outcomes look the same. A cancel test without evidence that a path was requested is therefore worth very little.

I let SaveTo count the requests in a member named `asked`. I considered keeping the SaveRequest objects themselves, so that titles and filters could be compared, but I would then be tempted to assert dialog texts that have nothing to do with cancelling. A plain integer answers the one question these cases have: was the path asked for, and how many times.

The counter brings a detail of C++ with it. The tests declare their SaveTo objects const, as the activity picture's save does with `const SaveTo to`. The lambda captures `this` in the constructor and increments the member later, and changing an ordinary member of a const object that way is undefined behaviour. Marking `asked` as mutable makes it legal and lets the tests keep their const declarations. Dropping const from every test would also work, but it would touch lines that have no other reason to change.

Capturing `this` also means that a copied SaveTo would leave the chooser counting on the first object, and the destructor of either object would reset the chooser for both. Q_DISABLE_COPY rules that out at compile time. The tests construct SaveTo in place, so they lose nothing by it.

Next comes the question of where a wrong cancel would leave its file. The header says that a name without an ending gets the chosen filter's, so a careless version of that rule applied to an empty path could produce the name `.csv`. That is a hidden file, relative to the current folder. The harness makes the window's start folder the current one, so that is the folder to list before and after the cancel, with hidden entries included.

The failing-save test already lists a folder in exactly this way, with the same three QDir flags written out twice. I move that listing into a helper, `entriesIn`, and use it there too. The flags stay AllEntries, NoDotAndDotDot and Hidden, so that test compares the same lists as before. The comment on hidden entries moves to the helper, where it applies to each use.

For the graph I use one data-driven test with two rows, because the data and the picture are separate menu entries but must treat a cancel in the same way. Each row starts a run, turns 40 ticks and cancels the save. It then checks that `asked` is 1, that `w.boxes.seen` is empty and that the start folder's listing has not changed.

The data row shows what this adds. With an empty path, the present SaveTo hands an empty QString to the program and the test learns nothing more. With the new one, `asked` goes from 0 to 1 when saveData is triggered. If the entry stopped asking, the count would stay at 0 and the comparison would fail; if a `.csv` file appeared, the second listing would have one entry more than the first.

A cancel should also leave the experiment alone. After it, the test checks `w.world().running` and turns 20 more ticks, which is one more second of the record, so the record must hold 3 seconds. Then it saves for real into an empty temporary folder. The folder must contain just the requested file; the CSV must have 4 lines, the header and three seconds, and the picture must decode as a PNG.

The activity window has its own two save buttons, so the graph's rows say nothing about them. Its test already has a computed result at the point where the picture is about to be saved, and computing another sweep just for the cancel would be a waste. I put the cancel there: both buttons are clicked under one SaveTo with an empty path, which must bring `asked` to 2.

In that test the experiment's timers are still active, so I do not assume that no message box has ever appeared. I take the number of boxes just before the clicks and require the same number afterwards. Nothing between the two readings processes events unless a box opens, so the folder's listing should not be disturbed by anything else either. The window must still be visible and keep its result, since cancelling a save is not closing the window.

I leave out the real file dialog. Driving it headless would test Qt's own widget more than this program, and the chooser exists so that tests can avoid it. What remains unchecked is the step from pressing Cancel in the dialog to the empty path, which chooseSavePath probably passes straight through from Qt. The comment on SaveTo says that an empty path stands for a cancelled dialog, so a reader knows what these cases imitate.

@@ -1,6 +1,6 @@
 // The graph's context menu as a student uses it, on the real window, headless: the copied table,
 // the saved data (velmora2-batch's very bytes), the picture, the kept runs, the activity curves
-// beside the running experiment, and a save that fails.
+// beside the running experiment, a save that fails and a save that is cancelled.
 
 #include "MainWindowHarness.h"
 
@@ -82,17 +82,33 @@
     }
 }
 
-// Every save goes to `path`, without the dialog.
+// Every save goes to `path`, without the dialog; an empty path is the dialog cancelled.
 struct SaveTo
 {
     // Every save request gets path back instead of a dialog; the destructor sets an empty chooser
     // again, so the override lasts as long as the object's scope.
     explicit SaveTo(const QString& path)
     {
-        setSavePathChooser([path](const SaveRequest&) { return path; });
+        setSavePathChooser([this, path](const SaveRequest&) {
+            ++asked;
+            return path;
+        });
     }
     ~SaveTo() { setSavePathChooser({}); }
+    // The chooser counts on this very object, so there is no second one.
+    Q_DISABLE_COPY(SaveTo)
+
+    // How many times a path was asked for. Without it, a cancelled save looks the same as an entry
+    // that does nothing. Mutable because the tests hold their SaveTo const.
+    mutable int asked = 0;
 };
+
+// The names in a folder. Hidden entries included, so a temporary file left behind, or one named by
+// its ending alone, would show.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -603,6 +619,23 @@
             "(molécules/s)\tminimum (molécules/s)\tmaximum (molécules/s)\tmesure écourtée (expériences)\n"
             "0\t0\t0,000\t0,000\t0,000\t0,000\t0\n"));
 
+        // Cancelling the save of its table, then of its picture, leaves no file and no message, and
+        // the window stays as it was.
+        {
+            // The window runs from its start folder, where a file without a folder would land.
+            const QStringList before = entriesIn(w.folder.path());
+            const std::size_t boxesBefore = w.boxes.seen.size();
+            const SaveTo cancelled{QString()};
+            for (const char* button : {"saveDataButton", "saveImageButton"}) {
+                activity->findChild<QPushButton*>(button)->click();
+            }
+            // Once for each button.
+            QCOMPARE(cancelled.asked, 2);
+            QCOMPARE(w.boxes.seen.size(), boxesBefore);
+            QCOMPARE(entriesIn(w.folder.path()), before);
+            QVERIFY(activity->isVisible() && activity->result());
+        }
+
         // Its picture; then Esc closes it.
         {
             const SaveTo to(folder.filePath("activite.png"));
@@ -784,6 +817,55 @@
         QVERIFY(activity->result());
     }
 
+    void aCancelledSaveWritesNothingAndTheNextOneIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("the data") << QByteArray("saveData") << "donnees.csv";
+        QTest::newRow("the picture") << QByteArray("saveImage") << "graphique.png";
+    }
+
+    void aCancelledSaveWritesNothingAndTheNextOneIsWhole()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        StartedWindow w;
+        startRun(w);
+        runTicks(w, 2 * 20);
+        // The window runs from its start folder, where a file without a folder would land.
+        const QStringList before = entriesIn(w.folder.path());
+        {
+            const SaveTo cancelled{QString()};
+            choose(w, entry.constData());
+            QCOMPARE(cancelled.asked, 1);
+        }
+        // A cancel is no failure: no message, and no file.
+        QVERIFY(w.boxes.seen.empty());
+        QCOMPARE(entriesIn(w.folder.path()), before);
+
+        // The experiment goes on, and its record with it.
+        QVERIFY(w.world().running);
+        runTicks(w, 20);
+        QCOMPARE(w.window->graphMenu()->record().seconds().size(), 3u);
+
+        // The next save asks again and writes its file alone.
+        {
+            const SaveTo to(folder.filePath(fileName));
+            choose(w, entry.constData());
+            QCOMPARE(to.asked, 1);
+        }
+        QVERIFY(w.boxes.seen.empty());
+        QCOMPARE(entriesIn(folder.path()), QStringList{fileName});
+        const QByteArray saved = contents(folder.filePath(fileName));
+        if (entry == "saveData") {
+            // The header and the three seconds, those before the cancel included.
+            QCOMPARE(saved.trimmed().split('\n').size(), 1 + 3);
+        } else {
+            QVERIFY(!QImage::fromData(saved, "PNG").isNull());
+        }
+    }
+
     void aSaveThatFailsSaysWhyAndWritesNothing_data()
     {
         QTest::addColumn<QString>("where");
@@ -813,9 +895,7 @@
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             path = folder.filePath("read-only/donnees.csv");
         }
-        // Hidden entries included, so a temporary file left behind would show.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entriesIn(folder.path());
         StartedWindow w;
         startRun(w);
         runTicks(w, 40);
@@ -830,8 +910,7 @@
         QCOMPARE(w.boxes.seen[0].icon, QMessageBox::Critical);
         // Neither the file nor any partial copy of it is left.
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before);
+        QCOMPARE(entriesIn(folder.path()), before);
         if (where == "read-only") {
             QVERIFY(QDir(folder.filePath("read-only")).isEmpty());
             // Gives the owner write again, so QTemporaryDir can remove the folder.
